The benchmark fixture can miss a ratio goal on request, but it has no case with an absolute bound on a counter, so the shared main's bound checks cannot be exercised through it. Let JX_FIXTURE_BOUND supply a limit that a fixed counter value meets, exceeds or falls short of. Runs without the variable stay as they are.

The fixture exists so that the shared benchmark main can be tested on known inputs. Setting JX_FIXTURE_MISS registers the goal "Uneven" with a ratio of 1.1, and that covers a missed ratio. The shared main also offers AtMost and AtLeast, which check a counter set by a case's "/ours" runs against an absolute limit. The fixture registers neither, so a mistake in those checks, such as a swapped comparison, would not show up through it.

I want the outcome to depend on a number I control, not on a timing. A case named "Bounded/ours" can sum 100 squares and set the counter "squares" to exactly 100. TimePerItem would be the other obvious source of a counter, but its value varies with the machine, so a bound close to it would be unreliable. The variable carries the limit itself instead of acting as a mere switch, and the same limit goes to both AtMost and AtLeast. One variable can then produce a pass or a miss of either bound.

With JX_FIXTURE_BOUND=100 both bounds hold, because the header describes them as "at most" and "at least", which include equality. With 99 the AtMost bound is missed and AtLeast holds; with 101 it is the other way round. Today any of these values has no effect, since nothing reads the variable. Text that is not a number becomes 0 through std::strtod, so AtMost is missed instead of the bad value passing unnoticed.

The case needs no "/ref" side, because the bounds apply to "/ours" runs and no ratio goal is registered for it. Everything new sits behind the environment check, so a run without the variable registers the same cases and goals as before. A test should pin down the three limits 99, 100 and 101, looking at both the reported verdicts and the exit status. I still have to check how the shared main words a bound's line before matching on its text.

@@ -7,6 +7,9 @@
 //                      the counted pair is left out)
 //   JX_FIXTURE_MISS    adds a pair whose "ours" does a hundred times the
 //                      work of its reference, against a goal of 1.1x
+//   JX_FIXTURE_BOUND   adds a case whose counter is 100, with this number as
+//                      both the most and the least allowed: 100 meets both
+//                      bounds, a smaller or a larger one misses one of them
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,7 +52,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(jxbench_fixture_work(ours ? 100000 : 1000));
 }
 
+void Bounded(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(jxbench_fixture_work(100));
+  state.counters["squares"] = 100;
+}
+
 const bool kRegistered = [] {
+  if (const char* bound = std::getenv("JX_FIXTURE_BOUND")) {
+    const double limit = std::strtod(bound, nullptr);
+    jxbench::AtMost("Bounded", "squares", limit, "no more squares than the limit");
+    jxbench::AtLeast("Bounded", "squares", limit, "no fewer squares than the limit");
+    benchmark::RegisterBenchmark("Bounded/ours", Bounded)->Iterations(1000);
+  }
   if (std::getenv("JX_FIXTURE_MISS")) {
     jxbench::Goal("Uneven", 1.1, "more work on our side");
     jxbench::WhyMissed("Uneven", "ours sums a hundred times as many squares");
